KeyGate::cancel should also drop a check whose question has just been answered but which has not yet received that answer. Today, when several checks share one question and the first one to be answered cancels another, the cancelled check is still answered, so a request that was given up can go on to use the key. A ticket cancelled before its turn must not be answered. The other checks sharing the question still get the user's answer, in order. A new question raised while those answers are going out should appear after the last of them.

The cause is in answered. It moves the front Question out of queue_ into the local q, erases it from the queue and then runs the waiters from q.waiting. cancel searches only queue_, so from the moment the question moves out until the loop ends, the remaining tickets exist only in a local variable that cancel never looks at. A waiter that cancels a sibling ticket in that window gets a silent no-op, and the loop still calls the sibling. The header says cancel drops a check still waiting, and a check that has not been called yet is still waiting by any reasonable reading.

Take tickets 1 and 2, both waiting on the same key and origin, where the waiter of ticket 1 calls cancel(2). The user picks Allow once. Under the present lines queue_ is empty by the time the waiter of ticket 1 runs, cancel(2) finds nothing to iterate over, and the waiter of ticket 2 is then called with true. That answer belongs to a request someone has just abandoned. net_access.cpp passes a moved callback into check, and that callback probably continues the request, so calling it after a cancel is more than a harmless extra notification.

The tickets therefore have to stay where cancel can find them while the answers go out. The direct way is to leave the question at the front of queue_ until its last waiter has run, and to take the waiters out one at a time just before each call. A separate member holding the waiters being served would also work, but it needs a change to the class declaration, and the queue can already hold this state. Copying the waiters and checking each ticket before its call would still need a shared place for cancel to record into.

Keeping the question in the queue means the other functions must be able to tell an answered question from one that is still open. Question::id can carry that, because nextQuestion_ starts at 1 and so no asked question has id 0. I give 0 the name kAnswered and set it as soon as an answer is accepted. The guard at the top of answered then keeps working without a change: a second callback carrying the old id no longer matches the front and is ignored, even in the middle of the loop.

check needs to know about the mark because of Allow once. That answer records nothing in allowed_ or refused_, so a waiter that checks the same pair again reaches the search for an existing question. If the search matched the answered question, the new check would join it and the running loop would answer it with true without asking the user, which breaks the rule that the next check asks again. So the search skips a question marked kAnswered and a fresh one is queued. After Always allow or Don't allow the sets already settle the repeated check, since they are still updated before any waiter runs.

cancel needs the mark as well. When it removes the last ticket of a question, it normally erases the question and, if it was the one on display, dismisses the dialog and shows the next. For an answered question both steps are wrong: the user has already closed the dialog, and the loop in answered still reads queue_.front(), which would be a different question or no element at all. So cancel returns after removing the ticket, and answered takes the empty question away itself. In the example, cancel(2) now removes ticket 2, the loop sees an empty waiting list and ends, and dismiss is not called.

I leave showing_ set until the loop is done. Clearing it earlier would let a check made by a waiter call showNext, and that would put the answered question at the front on screen again. The visible consequence is one of timing. If the waiter of ticket 1 checks the pair again after Allow once, the present lines open the new question before the waiter of ticket 2 runs. With the new lines the waiter of ticket 2 gets its true first, and the question opens straight afterwards through the final showNext. The order of the questions in the queue does not change.

Reentrancy also decides how the loop is written. A waiter may call check, which can push onto queue_ and reallocate it, so no reference into the queue may survive a waiter call. Each pass fetches queue_.front() anew, moves the callback out and erases its entry before calling it. That also makes it harmless for a waiter to cancel its own ticket, because the ticket is already gone. The pair is copied to a local before it is recorded and passed to secrets_->allow.

A test should pin the case of ticket 1 cancelling ticket 2 for each of the three answers, and check that a third ticket on the same question is still answered and that dismiss is not called. A second test should repeat the check from inside a waiter after Allow once, and expect a new ask only after the remaining waiters have had their answer. It is also worth cancelling the only ticket of another queued question from inside a waiter, which must remove that question without it ever being shown.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The id of a question whose answer is being handed to its waiters. Asked questions count from 1.
+constexpr std::uint64_t kAnswered = 0;
+
+}  // namespace
 
 KeyGate::KeyGate(std::shared_ptr<KeyQuestion> question, KeyTranslate t, std::shared_ptr<vault::SecretSource> secrets)
     : question_(std::move(question)), t_(std::move(t)), secrets_(std::move(secrets)) {}
@@ -25,13 +32,17 @@
         return ticket;
     }
     // A check for a pair already queued joins that question, keeping the boundTo it was first
-    // asked with.
-    auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Question& q) { return q.pair == pair; });
+    // asked with. One already answered takes no more checks: Allow once covers only those that were
+    // waiting when the user chose it.
+    auto same = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Question& q) { return q.id != kAnswered && q.pair == pair; });
     if (same == queue_.end()) {
         queue_.push_back(Question{nextQuestion_++, pair, boundTo, {}});
         same = queue_.end() - 1;
     }
     same->waiting.emplace_back(ticket, std::move(answer));
+    // While an answer is being handed out showing_ is still set; answered shows the next question
+    // when it is done.
     if (!showing_) showNext();
     return ticket;
 }
@@ -51,18 +62,29 @@
 void KeyGate::answered(std::uint64_t id, KeyAnswer answer) {
     // A late answer of a question that was closed because nobody waited for it any more.
     if (!showing_ || queue_.empty() || queue_.front().id != id) return;
-    // The question leaves the queue before its waiters run, so a waiter that calls check again
-    // sees the updated allowed_ and refused_ sets.
-    Question q = std::move(queue_.front());
+    // The question stays at the front, marked as answered, until its waiters have run, so cancel
+    // still finds the ones whose turn has not come.
+    queue_.front().id = kAnswered;
+    const Pair pair = queue_.front().pair;
+    const bool send = answer != KeyAnswer::DontAllow;
+    // Recorded before the waiters run, so a waiter that calls check again sees the updated allowed_
+    // and refused_ sets.
+    if (answer == KeyAnswer::AlwaysAllow) {
+        allowed_.insert(pair);
+        if (secrets_) secrets_->allow(pair.first, pair.second);
+    }
+    if (answer == KeyAnswer::DontAllow) refused_.insert(pair);
+    // Allow once sends but records nothing, so the next check of that pair asks again.
+    // A waiter may call check or cancel, which change the queue and this list, so both are looked
+    // up anew for each waiter, and a waiter leaves the list before it runs.
+    while (!queue_.front().waiting.empty()) {
+        auto& waiting = queue_.front().waiting;
+        Answer waiter = std::move(waiting.front().second);
+        waiting.erase(waiting.begin());
+        waiter(send);
+    }
     queue_.erase(queue_.begin());
     showing_ = false;
-    if (answer == KeyAnswer::AlwaysAllow) {
-        allowed_.insert(q.pair);
-        if (secrets_) secrets_->allow(q.pair.first, q.pair.second);
-    }
-    if (answer == KeyAnswer::DontAllow) refused_.insert(q.pair);
-    // Allow once sends but records nothing, so the next check of that pair asks again.
-    for (auto& [ticket, waiter] : q.waiting) waiter(answer != KeyAnswer::DontAllow);
     showNext();
 }
 
@@ -71,7 +93,9 @@
         auto w = std::find_if(q->waiting.begin(), q->waiting.end(), [&](const auto& e) { return e.first == ticket; });
         if (w == q->waiting.end()) continue;
         q->waiting.erase(w);
-        if (!q->waiting.empty()) return;
+        // An answered question has no dialog left to close, and answered removes it from the queue
+        // once its remaining waiters have run.
+        if (!q->waiting.empty() || q->id == kAnswered) return;
         // Decided before erase, which invalidates q.
         bool shown = showing_ && q == queue_.begin();
         queue_.erase(q);
